A copy run's hold is meant to keep one drive to one run at a time, but it misses some drives reached in two ways. A letter made with `subst` gets a lock name of its own, unrelated to the volume underneath. A mapped network letter is likewise locked separately from the UNC path of the same share. Two runs can then write one drive at once. Such runs should exclude each other, so the second `Take` reports `Busy`. Drives whose volume GUID is found today must keep their lock name, and a drive that cannot be identified further should still be lockable by its path.

The lock is only as good as the name it is given. `VolumeKey` takes the mount point of the root and asks `GetVolumeNameForVolumeMountPointW` for its volume GUID. When that call fails, the key becomes `path-` followed by the mount point in upper case with forward slashes. That fallback describes how the caller reached the drive and not which drive it is, so two routes to one drive give two mutexes.

The first route that goes wrong is a `subst` letter. It is an alias for a folder, not a mount point that the mount manager knows, so the GUID query fails for it. Suppose S: stands for E:\photos. A run on E:\ gets the key `{GUID}` of the volume, while a run on S:\ gets `path-S:/`. Both take their mutex, and both write the same volume. With the new lines, S:\ is opened, its path comes back as `\\?\Volume{GUID}\photos`, and the key is the same `{GUID}` that E:\ gives, so the second run is told `Busy`.

The second route is a mapped network letter. If Z: is mapped to \\nas\media, a run on Z:\ uses `path-Z:/` today, and a run on the UNC path uses `path-//NAS/MEDIA/`. No GUID exists for a share, so asking for one cannot settle this. The opened folder does have a DOS-style path, `\\?\UNC\nas\media\`, from which I can take the server and the share. Passed through the existing loop, that gives `path-//NAS/MEDIA/` for both runs.

I considered resolving the aliases by name, with `QueryDosDeviceW` for `subst` and `WNetGetConnectionW` for mapped letters. That needs two mechanisms, has to follow chains such as a `subst` letter onto a mapped one, and the second function brings in another system library. Opening the mount point and calling `GetFinalPathNameByHandleW` lets the system follow whatever leads there. The handle asks for no access rights and shares everything, so it should not get in the way of other programs, and it is closed before the key is returned.

I keep the mount point query first and open the folder only when that query yields no GUID. A drive that is named directly today therefore keeps exactly the same mutex name, and no extra open happens for it. This also matters if an older build of the program runs beside a newer one, because both still agree on ordinary drives. For the aliases the name has to change, since the present name is the defect.

Both path queries use `FILE_NAME_OPENED`. I need only the volume, or the server and the share, at the front of the path, so there is no reason to have every folder below it normalized, which can need access that the user lacks on a share. The buffer is sized by a first call with length 0, so a long folder behind a `subst` letter does not hit a fixed limit. If the name grows between the two calls, the result counts as empty and the fallback applies.

A letter can also be mapped to a folder inside a share, such as \\nas\media\2024. Keeping that whole path would again separate it from a run on \\nas\media, so the key stops after the share. The trailing backslash is put back so that the text matches the mount point form used for a UNC root. When the folder cannot be opened, or its path shows neither a GUID nor a UNC prefix, as is probably the case for some drives under Wine, `mountPoint` stays as it was and the key is the path key of today. Two different names for one server, such as a host name and an address, may still give two keys, and I do not try to settle that here.

`Take` needs no new logic. The same key goes to `HoldFolder`, which refuses a volume that a run of this process already holds, so two aliases within one process are caught there, even on a thread that owns the mutex already. I extend the comment at that place, because the second run may now arrive by another letter. Callers such as the copy dialog still get the same three outcomes, but `Busy` now also covers a drive held through an alias.

A test should create a `subst` letter for a folder on a volume that has a GUID, hold the volume by its own letter, and expect `Busy` from a second `DriveHold` on the alias. The reverse order deserves the same check, as does `Held` once the first hold has ended. The share case needs a reachable share, so it probably suits a manual check better. It still has to be checked that no existing test holds two `subst` letters of one volume at the same time, because that now correctly fails.

@@ -10,7 +10,8 @@
 
 namespace platform {
 
-// The lock is a mutex named after the volume, in the namespace of the whole machine, so that runs
+// The lock is a mutex named after the volume, and not after the letter that led to it where the
+// system can tell (VolumeKey), in the namespace of the whole machine, so that runs
 // in every session see it; the target folder is held open (win32/HeldFolders), and every step the
 // run takes on it is checked against that open folder.
 struct DriveHold::Handle {
@@ -20,9 +21,40 @@
 
 namespace {
 
+// The path of the open `folder` as the system names it, its volume in the form `volumeName`
+// (VOLUME_NAME_GUID, ...); empty when it has none in that form.
+std::wstring OpenedPath(HANDLE folder, DWORD volumeName) {
+    const DWORD flags = FILE_NAME_OPENED | volumeName;
+    std::wstring path(GetFinalPathNameByHandleW(folder, nullptr, 0, flags), L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(folder, path.data(),
+                                                   static_cast<DWORD>(path.size()), flags);
+    path.resize(length < path.size() ? length : 0);
+    return path;
+}
+
+// The {GUID} of a name that begins \\?\Volume{GUID}\ : without the backslashes a kernel object
+// name may not hold; empty when there is none.
+std::wstring VolumeGuid(const std::wstring& name) {
+    const auto open = name.find(L'{');
+    const auto close = name.find(L'}');
+    if (open == std::wstring::npos || close == std::wstring::npos || close < open) return {};
+    return name.substr(open, close - open + 1);
+}
+
+// The share of a path \\?\UNC\server\share\... as a mount point, \\server\share\ ; else empty.
+std::wstring ShareRoot(const std::wstring& path) {
+    const std::wstring prefix = L"\\\\?\\UNC\\";
+    if (path.compare(0, prefix.size(), prefix) != 0) return {};
+    const auto serverEnd = path.find(L'\\', prefix.size());
+    if (serverEnd == std::wstring::npos) return {};
+    const auto shareEnd = path.find(L'\\', serverEnd + 1);
+    return L"\\\\" + path.substr(prefix.size(), shareEnd - prefix.size()) + L"\\";
+}
+
 // A name for the volume that holds `root`: its GUID where the system gives one (the same for every
-// letter or folder it is mounted on), else its mount point (a network drive, a drive that Wine maps
-// to a folder); empty when neither is known.
+// letter or folder it is mounted on, and for a subst letter), else its network share (the same for
+// every letter mapped to it), else its mount point (a drive that Wine maps to a folder); empty when
+// none is known.
 std::wstring VolumeKey(const std::wstring& root) {
     std::wstring mountPoint(MAX_PATH + 1, L'\0');
     if (!GetVolumePathNameW(root.c_str(), mountPoint.data(),
@@ -32,12 +64,20 @@
     mountPoint.resize(mountPoint.find(L'\0'));
     wchar_t volume[64] = {};
     if (GetVolumeNameForVolumeMountPointW(mountPoint.c_str(), volume, 64)) {
-        // \\?\Volume{GUID}\ : the GUID, without the backslashes a kernel object name may not hold.
-        const std::wstring name(volume);
-        const auto open = name.find(L'{');
-        const auto close = name.find(L'}');
-        if (open != std::wstring::npos && close != std::wstring::npos && close > open)
-            return name.substr(open, close - open + 1);
+        const std::wstring guid = VolumeGuid(volume);
+        if (!guid.empty()) return guid;
+    }
+    // A subst or mapped letter is no mount point of a volume: the folder it opens tells where it
+    // leads.
+    const HANDLE folder = CreateFileW(mountPoint.c_str(), 0,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (folder != INVALID_HANDLE_VALUE) {
+        const std::wstring guid = VolumeGuid(OpenedPath(folder, VOLUME_NAME_GUID));
+        const std::wstring share = ShareRoot(OpenedPath(folder, VOLUME_NAME_DOS));
+        CloseHandle(folder);
+        if (!guid.empty()) return guid;
+        if (!share.empty()) mountPoint = share;
     }
     std::wstring key = L"path-";
     for (const wchar_t c : mountPoint) key += c == L'\\' ? L'/' : static_cast<wchar_t>(towupper(c));
@@ -68,8 +108,8 @@
         CloseHandle(mutex);
         return Outcome::Busy;
     }
-    // A second run of this process on the volume: the mutex, which its thread may own already,
-    // does not tell.
+    // A second run of this process on the volume, by the same letter or another: the mutex, which
+    // its thread may own already, does not tell.
     const win32::HoldResult held = win32::HoldFolder(root, key);
     if (held == win32::HoldResult::Held) {
         handle_ = new Handle{mutex, root};
